Several functions here walk a list of models while keeping a separate counter by hand to pick the matching captured state or stored position. The counter advances differently from place to place, sometimes inside the subscript and sometimes at the foot of the loop, so every reader has to check the pairing again. The undo of a delete adds a vector of pairs and a custom sort on top. Please make the pairing of models with their stored entries explicit and uniform, and the comparisons of before and after states easier to read. Undo, redo and memory figures must stay as they are.

The placement command holds its models in a `std::list` and their captured states in vectors, and the delete command holds its models beside a vector of positions. A list has no subscript, so each function that needs a model together with its entry runs a range-based `for` over the models and keeps a `std::size_t i` next to it. The link between the two containers is never stated in the loop header. It exists only through where the counter is advanced.

That advance is written in two ways. `finish()` reads `m_before[i]` up to two times per pass and has `++i` as the last statement of the body, while `redo()`, `undo()` and the delete command's `undo()` put `i++` inside the subscript. Both forms are correct today, but they are fragile. A `continue` added to the loop in `finish()` would skip the increment, and a second use of the entry in `redo()` would advance the counter twice. Neither mistake would fail to compile, and each would give a model the state of its neighbour.

I want the counter to exist once, in a small file-local template that takes the models, a vector of entries and a callable. It calls the callable with each model and the entry at the same position, in list order. The call sites then receive both as named parameters, so `finish()` can speak of `before` instead of `m_before[i]`. An additional statement or an early return in a callable cannot disturb the pairing, because the callable never sees the position.

The obvious alternative is to store each model and its states together in one struct, which would remove the pairing altogether. The member containers are declared in the header, however, and this work should stay within the implementation. Another option is the two-range form of `std::transform`. It would suit `finish()`, but it fits `redo()` and `undo()` badly, since they produce no output. It also reads the second range without any length check, and that matters for the delete command.

The delete command's `undo()` currently uses `m_positions.at(i++)`, so a position vector shorter than the model list ends in `std::out_of_range`. The placement functions use the unchecked `operator[]`. I keep the checked access in the shared helper. The delete command therefore still throws in that situation, after `addModels(missing)` as now, and the placement functions gain the check. For matching sizes the results are the same, because `at()` and `operator[]` return the same element.

`redo()` and `undo()` of the placement command contain the same loop and differ only in whether they read `m_after` or `m_before`. I give that loop its own function, which takes the models, the states and the scene. The guards stay where they are. `redo()` still returns when `m_after.size()` differs from `m_models.size()`, so a command without a completed `finish()` restores nothing and never reaches the helper's length check. `beginSelection(m_models)` still runs before the first restore in both functions.

In `finish()` the rule for unchanged models has to survive exactly: the very same `shared_ptr` goes into `m_after` when `matches()` is true. The conditional expression copies `before` in that case and calls `ModelState::capture()` only in the other. Suppose there are two models, A unchanged and B moved. The present loop stores the before-pointer of A and a fresh capture for B, and the new callable does the same in the same order. `m_after` is still cleared first, so calling `finish()` again replaces the list.

`changedAnything()` asks whether two sequences differ anywhere, which is what `std::equal` answers. Comparing `shared_ptr` elements compares the pointers they hold, as the present `!=` does. I pass the whole of `m_after` and the start of `m_before`, so only the captured after-states decide how far the comparison goes. With A and B from above, the second pair differs and the result is true. Before `finish()` the first range is empty, `std::equal` returns true, and the function returns false as it does now.

That answer matters outside this class, because the move and rotate interactors and the support editor call `changedAnything()` directly after `finish()` to decide whether to record the command at all. The distinction between an identical pointer and an equal content must therefore not get lost. I do not want a custom predicate that looks into the states, since it would repeat the work that `matches()` has already done and blur the meaning of a shared state.

`bytes()` mixes two questions in one loop. It adds every before-state, and in the same pass it tests `i < m_after.size()` to find out whether there is an after-state to consider. I split this into a sum over `m_before` and a second loop bounded by `m_after.size()`. Both containers are vectors there, so an ordinary indexed `for` expresses the comparison well and needs no helper. The bound moves from the condition into the loop header, where a reader expects it.

The example in the comment of `bytes()` gives concrete values to check. Two models hold 1 000 bytes each and one of them is moved. The present loop adds 1 000 for the first before-state, 1 000 for the second, and another 1 000 for the one after-state that is not shared, which makes 3 000. The split form reaches 2 000 after the first loop and 3 000 after the second. Before `finish()` both forms give 2 000, because there is no after-state to add.

The delete command's `undo()` needs its models in ascending order of position, and it gets there by filling a vector of pairs and sorting it with a lambda that compares `first`. A `std::multimap` keyed by the position states the same intention in its type and makes both the sort and the comparator unnecessary. For models from indices 3 and 1, the vector holds 3 and 1 until `std::sort` turns them round, while the map yields 1 and then 3 on iteration. The calls to `moveModelTo()` come in the same order either way.

I choose `multimap` over `map` because `map` would silently drop a model if two of them carried the same position. The present vector keeps both entries, so the replacement has to do so as well. For equal keys `std::sort` promises no particular order, whereas `multimap` keeps the order of insertion, so the new form is at least as well defined. The cost of node allocations is unimportant for the number of models a person deletes at once. The map needs its own standard include.

A test should pin down the pairing rather than the helper. One case moves only the second of two models, then checks that `changedAnything()` is true, that undo and redo each put the second model where it belongs, and that the first stays untouched. Another checks that `changedAnything()` is false before `finish()`, and that `bytes()` counts a shared state once. For deletion, passing the models from indices 3 and 1 in that order and undoing must give back the original list order.

@@ -14,6 +14,34 @@
 #include "geometry/Model.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+using StatePtr = std::shared_ptr<const ModelState>;
+
+// Calls fn(model, entry) for each model, in list order, with the entry at the same position in
+// `entries`. The models are in a std::list, which has no subscript, so the position is counted
+// here, once for all callers. at() throws when there are fewer entries than models.
+template <typename Entry, typename Fn>
+void forEachPaired(const std::list<Command::ModelPtr> &models, const std::vector<Entry> &entries,
+                   Fn fn)
+{
+    std::size_t i = 0;
+    for (const auto &model : models)
+        fn(model, entries.at(i++));
+}
+
+// Puts each model back into the state paired with it. Redo and undo of a placement differ only
+// in the states they pass.
+void restoreStates(const std::list<Command::ModelPtr> &models, const std::vector<StatePtr> &states,
+                   DScene &scene)
+{
+    forEachPaired(models, states, [&scene](const Command::ModelPtr &model, const StatePtr &state) {
+        state->restore(*model, scene, model);
+    });
+}
+} // namespace
 
 ModelPlacementCommand::ModelPlacementCommand(const char *name, std::shared_ptr<CommandTarget> owner,
                                              std::list<ModelPtr> models)
@@ -31,15 +59,10 @@
 {
     // Clearing first makes a second finish() replace the after-states rather than append to them.
     m_after.clear();
-    std::size_t i = 0;
-    for (const auto &model : m_models) {
+    forEachPaired(m_models, m_before, [this](const ModelPtr &model, const StatePtr &before) {
         // An unchanged model shares its state instead of keeping a second copy.
-        if (m_before[i]->matches(*model))
-            m_after.push_back(m_before[i]);
-        else
-            m_after.push_back(ModelState::capture(*model));
-        ++i;
-    }
+        m_after.push_back(before->matches(*model) ? before : ModelState::capture(*model));
+    });
 }
 
 bool ModelPlacementCommand::changedAnything() const
@@ -47,10 +70,7 @@
     // Compares pointers, not contents: finish() stores the very before-pointer for an unchanged
     // model, so unequal pointers mean a capture found a difference. Before finish() m_after is
     // empty and the result is false.
-    for (std::size_t i = 0; i < m_after.size(); ++i)
-        if (m_after[i] != m_before[i])
-            return true;
-    return false;
+    return !std::equal(m_after.begin(), m_after.end(), m_before.begin());
 }
 
 void ModelPlacementCommand::redo()
@@ -60,9 +80,7 @@
     if (!scene() || m_after.size() != m_models.size())
         return;
     beginSelection(m_models);
-    std::size_t i = 0;
-    for (const auto &model : m_models)
-        m_after[i++]->restore(*model, *scene(), model);
+    restoreStates(m_models, m_after, *scene());
 }
 
 void ModelPlacementCommand::undo()
@@ -70,21 +88,20 @@
     if (!scene())
         return;
     beginSelection(m_models);
-    std::size_t i = 0;
-    for (const auto &model : m_models)
-        m_before[i++]->restore(*model, *scene(), model);
+    restoreStates(m_models, m_before, *scene());
 }
 
 std::size_t ModelPlacementCommand::bytes() const
 {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < m_before.size(); ++i) {
-        total += m_before[i]->bytes();
-        // A shared after-state is counted once. Example: two models whose states hold 1 000 bytes
-        // each, one of them moved: 1000 + 1000 + 1000 = 3 000.
-        if (i < m_after.size() && m_after[i] != m_before[i])
+    for (const auto &before : m_before)
+        total += before->bytes();
+    // A shared after-state is already counted above. Example: two models whose states hold 1 000
+    // bytes each, one of them moved: 1000 + 1000 for m_before, then 1000 for the one after-state
+    // that is not shared = 3 000. Before finish() m_after is empty and adds nothing.
+    for (std::size_t i = 0; i < m_after.size(); ++i)
+        if (m_after[i] != m_before[i])
             total += m_after[i]->bytes();
-    }
     return total;
 }
 
@@ -176,14 +193,13 @@
             missing.push_back(model);
     scene()->addModels(missing);
     // Back to their places in the list, so that picking ties and the print order are as before.
-    std::vector<std::pair<std::size_t, ModelPtr>> order;
-    std::size_t i = 0;
-    for (const auto &model : m_models)
-        order.emplace_back(m_positions.at(i++), model);
-    // Ascending order means each model is moved only after every model that stood before it is
-    // back in place. Example: models from indices 3 and 1 are moved to 1 first, then to 3.
-    std::sort(order.begin(), order.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The map runs through the positions in ascending order, so each model is moved only after
+    // every model that stood before it is back in place. Example: models from indices 3 and 1 are
+    // moved to 1 first, then to 3.
+    std::multimap<std::size_t, ModelPtr> order;
+    forEachPaired(m_models, m_positions, [&order](const ModelPtr &model, std::size_t position) {
+        order.emplace(position, model);
+    });
     for (const auto &entry : order)
         scene()->moveModelTo(entry.second, entry.first);
     beginSelection(m_models);
